The language-file fuzz target applies captions and runtime words but hardly looks at the result: after the two window sections it only checks that the separator is still "-", and the runtime words go unexamined. A caption that a bad file blanks or overfills would pass, as would words left over from the previous language.

Please make the target fail when a caption is lost, overlong or given to a component that had none, when a lookup depends on the case of the names, and when switching to a language without a file gives wrong texts, captions or words.

The target runs the input through three users of the translator: Translate, ApplyLanguageSection and TranslateRuntimeWords. Only the first has its result properly checked, against kMaxValueUnits. After both window sections are applied, a single comparison looks at "sep", and the other captions are ignored. The RuntimeWords object is filled and then goes out of scope unread. So the fuzzer finds crashes in these two functions, but almost no wrong results.

The translation header promises more than that, and those promises are what I can check without guessing. ApplyLanguageSection re-captions components whose caption is neither empty nor "-", and an empty or missing value keeps the current caption. TranslateRuntimeWords sets each word to its English text first and then to its translation, and names in the INI text compare without regard to case.

For the captions I want the checks inside the section loop, so that a fault in "SettingsWindow" cannot be covered up by "MainWindow" writing a good value afterwards. An additional component "Image1" with an empty caption covers the case of a component that has none. Then one condition handles both directions: a caption is empty exactly when the component is "Image1". Take a file with CheckBox2="" under [SettingsWindow]. The quotes are stripped, the value is empty, and "Show countdown" has to stay. If the function stored the empty string instead, the present lines would accept it because "sep" is still "-", while the new condition traps. The length limit applies to captions too, since the English ones are short and a longer one can only come from the file.

I considered predicting each caption exactly, by calling Lookup with the component's name and comparing. That would rebuild ApplyLanguageSection inside the target and rest on how it forms its keys, which is probably just the name but is not something the header states. Invariants are weaker, but they hold for any input. For case I compare two Lookup calls that differ only in the case of "SettingsWindow" and "CheckBox2". One pair is enough, because every lookup decodes the whole file again and I do not want to slow the target down much.

The second half is the switch to a language that has no file. I use "Dansk" for it; the reader passed to the Translator probably answers only for the Deutsch path, which I still have to confirm, and then nothing can be read for "Dansk". Translate must return the text itself, and this includes the empty text and "[Messages]". Applying both sections must leave the captions exactly as the Deutsch pass left them, because a missing value keeps the current caption. I therefore compare with a copy of the map and not with the English captions.

The runtime words need a different expectation, because they start from English again. Suppose the input translates "Pause" as "Pausieren". At present words.Pause becomes "Pausieren" and nobody reads it. With the new lines the same object is translated again for "Dansk", and so is a fresh RuntimeWords; both must hold "Pause". If the reset to English were missing, "Pausieren" would be passed to Translate, come back unchanged and differ from the fresh object. I compare with a fresh object that went through the same call, and not with literals, so the target does not repeat the English texts. RuntimeWords has no comparison operator, so a small local function lists its eleven strings as a vector.

I leave out a length check on the runtime words. Their values come from Translate, whose results are already measured, and the function might put a word together from a translation and a colon, which the header does not settle. The existing checks on translated texts and on "sep" stay, with the latter now run after each section. No new include is needed, because string, map and vector are in use already.

@@ -26,6 +26,14 @@
   return units;
 }
 
+// A language whose file cannot be read.
+constexpr const char* kMissingLanguage = "Dansk";
+
+// The words in one list, so that two sets of them can be compared.
+std::vector<std::string> WordList(const krv::RuntimeWords& w) {
+  return {w.Rec, w.Size, w.Fps, w.Pause, w.Play, w.NoChange, w.Select, w.Cancel, w.Capture, w.Mute, w.Unmute};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +48,45 @@
                              "a=b", "[Messages]", ""}) {
       const std::string translated = t.Translate("Deutsch", text);
       if (Utf16Units(translated) > kMaxValueUnits && translated != text) __builtin_trap();
+      if (t.Translate(kMissingLanguage, text) != text) __builtin_trap();
     }
 
     std::map<std::string, std::string> captions = {{"SAVESETTINGS_BUTTON", "Apply Settings"},
                                                    {"rec_button", "Record"},
                                                    {"CheckBox2", "Show countdown"},
                                                    {"sep", "-"},
-                                                   {"Label17", "Frames/s:"}};
+                                                   {"Label17", "Frames/s:"},
+                                                   {"Image1", ""}};
     std::vector<krv::CaptionedComponent> components;
     for (auto& [name, caption] : captions)
       components.push_back({name, [&c = caption] { return c; }, [&c = caption](const std::string& v) { c = v; }});
+    for (const char* section : {"SettingsWindow", "MainWindow"}) {
+      krv::ApplyLanguageSection(components, t, "Deutsch", section);
+      // A component without a caption gets none, and an empty value takes none away.
+      for (const auto& [name, caption] : captions) {
+        if (caption.empty() != (name == "Image1")) __builtin_trap();
+        if (Utf16Units(caption) > kMaxValueUnits) __builtin_trap();
+      }
+      if (captions["sep"] != "-") __builtin_trap();
+    }
+    // Section and key names compare without regard to case.
+    if (t.Lookup("Deutsch", "SETTINGSWINDOW", "checkbox2") != t.Lookup("Deutsch", "SettingsWindow", "CheckBox2"))
+      __builtin_trap();
+
+    // A language without a file keeps the captions that are there.
+    const std::map<std::string, std::string> germanCaptions = captions;
     for (const char* section : {"SettingsWindow", "MainWindow"})
-      krv::ApplyLanguageSection(components, t, "Deutsch", section);
-    if (captions["sep"] != "-") __builtin_trap();
+      krv::ApplyLanguageSection(components, t, kMissingLanguage, section);
+    if (captions != germanCaptions) __builtin_trap();
 
     krv::RuntimeWords words;
     krv::TranslateRuntimeWords(words, [&](const std::string& s) { return t.Translate("Deutsch", s); });
+    // The next language starts from the English words, not from the German ones.
+    const auto untranslated = [&](const std::string& s) { return t.Translate(kMissingLanguage, s); };
+    krv::RuntimeWords fresh;
+    krv::TranslateRuntimeWords(words, untranslated);
+    krv::TranslateRuntimeWords(fresh, untranslated);
+    if (WordList(words) != WordList(fresh)) __builtin_trap();
   }
   return 0;
 }
